The tree match finder stops finding matches once a stream runs past 4 GB. Positions from there on are never recognised as earlier occurrences, so within one window the search comes back empty, and the two-byte lookup in `shortDistance` returns 0 as well. The packed output stays valid but quietly loses most of its compression.

Matches and short distances should be found past 4 GB just as they are before it, including across the boundary itself, and no false distance may come from very old table contents. Results for smaller streams, the public interface and the table sizes must stay as they are.

The tables of this finder hold 32-bit values, while positions are `std::size_t`. `walk` stores `static_cast<std::uint32_t>(p + 1)` in both the pair heads and the hash heads, and it reads a value back by subtracting 1 and treating the result as an absolute position. That is exact as long as `p + 1` fits into 32 bits. Beyond that the cast drops the upper bits, and nothing on the reading side puts them back.

The effect shows in the test that ends a walk. It computes `p - (candidate - 1)` in `std::size_t` and stops when the result is at least `kWindowSize`. Suppose a string occurs at 2^32 + 50 and again at 2^32 + 100. The first occurrence is stored as 51, so at the second one the walk computes 2^32 + 100 - 50, which is 2^32 + 50. That is far more than a window, so both children become `kNone` and no match is reported, although the real distance is 50.

`shortDistance` fails in the same way. It subtracts `last - 1` from the full position, gets a distance of about 2^32, and returns 0 because that exceeds 256. Neither failure makes any noise: the encoder simply writes literals where it could have written matches. That is why I want the finder to handle this itself rather than rely on someone noticing the size of the output.

The simplest remedy would be 64-bit entries. That would double the memory of the tables and put fewer nodes into each cache line, in a loop that already prefetches because it waits on memory. It would also mean changing the types of tables that are declared elsewhere and probably shared with the other finder. Since a walk only ever needs distances shorter than one window, 32 bits are plenty if an entry is read relative to the current position.

So I treat an entry as a cyclic value. `entryFor` gives the position modulo `kEntryPeriod`, plus 1, and `distanceBack` gives the distance between two entries around that cycle. The true position of a node is then `p` minus that distance, in full width. In the example above the two entries are 52 and 102, the distance is 50, and `c` is 2^32 + 50, as it should be.

I choose a period of 2^32 - 1 rather than plain wrapping at 2^32. With plain wrapping, position 2^32 - 1 would be stored as 0, which is `kNone`, and the tree rooted there would be lost. With the shorter period, entries run from 1 to 2^32 - 1 and never collide with `kNone`. Positions below 2^32 - 1 also get exactly the value they get today, so the contents of the tables do not shift for ordinary streams.

The boundary needs its own check. Take an occurrence at 2^32 - 50 and a search at 2^32 + 100. The entries are 4294967247 and 102, so the newer one is numerically smaller. `distanceBack` then adds the period and gives 102 + 4294967295 - 4294967247, which is 150. The intermediate sum wraps in `std::uint32_t`, but that is well defined for unsigned arithmetic and the final result is correct.

Cyclic values bring a new danger: a very old entry can look recent. A head stays in its table until the same hash turns up again, and a rare hash may wait longer than a whole period. Its entry would then point to some position in the current window that belongs to another hash's tree, and walking from there would splice two trees together. The present code cannot do this, because its distances are never reduced, so I must not introduce it.

The hash itself settles the question. If the position that the entry seems to name had the hash we are looking up, inserting it would have overwritten the head. So a head that is really a period too old points to bytes with a different hash, and `liveHead` compares the hash of those bytes and rejects it. The one case this misses is a head exactly one period old, which seems to name the current position itself; `reachable` therefore refuses a distance of 0. The extra read touches bytes that the walk is about to compare anyway.

The children need a different argument. When a walk hangs an existing node under the new one, that node has just passed the window test, so such an entry is less than a window old when it is written. It is read only while its parent is still in the window, so it is less than two windows old by then, far short of a period. The exception is the branch for `length == limit`, which copies `pair[0]` and `pair[1]` to the new node without looking at them.

In a long run of equal bytes that branch is taken at the first node of each walk, so the same two children can be handed on from position to position indefinitely. After a full period such an entry would appear to lie in the window again. I therefore replace children that are out of reach with `kNone` at that point. This changes no result: a later walk that arrives at such an entry stops there today because of the distance, and it stops in the same way at `kNone`.

In `shortDistance` the same reasoning applies to the pair heads, so the two bytes at the computed distance are compared with the pair that was looked up. The existing guard for an entry at or beyond `position` is still covered. An entry for `position` itself gives distance 0, and one slightly ahead gives a distance close to the period, well above 256. Both return 0 as they do now.

The prefetches have to follow too, since `data_ + (next - 1)` would fetch from the start of the stream once entries wrap. They now use the recovered position and skip entries that are out of reach, which saves fetching nodes the walk would refuse. The remainder in `entryFor` is computed at most twice per walk, once for `now` and once in `liveHead`, both before the loop, so the loop itself only adds, subtracts and compares. The signatures of `findAndInsert` and `shortDistance` stay the same, so the parser that calls `findAndInsert` is unaffected.

Existing tests on small streams should pass unchanged and guard the claim that nothing moves below 4 GB. A new test could map a sparse buffer a little larger than 4 GB, use `skipTo` to start shortly before 2^32, and place repeated strings on both sides of it. It should pin distances 50 and 150 from the examples, and a short distance across the boundary. The stale head deserves a case as well: a string whose hash occurs once near the start and again one period later must report no match.

@@ -8,10 +8,50 @@
 namespace pack {
 
 namespace {
-constexpr std::uint32_t kNone = 0;  // stored positions are position + 1
+constexpr std::uint32_t kNone = 0;  // no position: entryFor never gives it
 constexpr std::size_t kHeadLookAhead = 16;
 constexpr std::size_t kFirstNodeLookAhead = 4;
 using rar20::kWindowMask;
+
+// The tables hold 32 bits per position, but a stream may run past 4 GB: an
+// entry is the position modulo this period, plus 1. It tells positions apart
+// only as seen from a later one less than a period away, which is far more
+// than the window.
+constexpr std::uint32_t kEntryPeriod = 0xFFFFFFFF;
+
+constexpr std::uint32_t entryFor(std::size_t position)
+{
+    return static_cast<std::uint32_t>(position % kEntryPeriod) + 1;
+}
+
+// How far the position of `entry` lies before the one of `now`, modulo the
+// period.
+constexpr std::uint32_t distanceBack(std::uint32_t now, std::uint32_t entry)
+{
+    return now >= entry ? now - entry : now + kEntryPeriod - entry;
+}
+
+// Whether a walk from the position of `now` may visit `entry`. A node a whole
+// window back shares the new node's slot: the tree reaches one byte less far
+// than the format.
+constexpr bool reachable(std::uint32_t now, std::uint32_t entry)
+{
+    const std::uint32_t distance = distanceBack(now, entry);
+    return entry != kNone && distance != 0 && distance < kWindowSize;
+}
+
+// The head `entry` of `hash` as seen from `position`, or kNone when it is out
+// of reach. A head stays until its hash turns up again, so one from a period
+// ago can pass for a position of this window. The bytes there give it away:
+// had they the same hash, they would have replaced the head.
+inline std::uint32_t liveHead(const std::uint8_t* data, std::size_t position, std::uint32_t hash,
+                              std::uint32_t entry)
+{
+    const std::uint32_t now = entryFor(position);
+    if (!reachable(now, entry))
+        return kNone;
+    return hash3At(data + (position - distanceBack(now, entry))) == hash ? entry : kNone;
+}
 }  // namespace
 
 TreeMatchFinder::TreeMatchFinder(const std::uint8_t* data, std::size_t size,
@@ -31,8 +71,9 @@
 void TreeMatchFinder::walk(std::size_t position, std::vector<MatchCandidate>* out)
 {
     const std::size_t p = position;
+    const std::uint32_t now = entryFor(p);
     if (p + 1 < size_)
-        pairHead_[pairAt(data_ + p)] = static_cast<std::uint32_t>(p + 1);
+        pairHead_[pairAt(data_ + p)] = now;
     if (p + 2 >= size_)
         return;
     // The tree tells matches apart up to treeLength_ or the stream's end,
@@ -48,14 +89,15 @@
         // in the cache by now: a walk's first step lands anywhere in the
         // window.
         const std::uint32_t soon = head_[hash3(p + kFirstNodeLookAhead)];
-        if (soon != kNone) {
-            __builtin_prefetch(&children_[2 * ((soon - 1) & kWindowMask)]);
-            __builtin_prefetch(data_ + (soon - 1));
+        if (reachable(now, soon)) {
+            const std::size_t node = p - distanceBack(now, soon);
+            __builtin_prefetch(&children_[2 * (node & kWindowMask)]);
+            __builtin_prefetch(data_ + node);
         }
     }
     const std::uint32_t h = hash3(p);
-    std::uint32_t candidate = head_[h];
-    head_[h] = static_cast<std::uint32_t>(p + 1);
+    std::uint32_t candidate = liveHead(data_, p, h, head_[h]);
+    head_[h] = now;
 
     std::uint32_t* smaller = &children_[2 * (p & kWindowMask)];  // where the next smaller goes
     std::uint32_t* larger = smaller + 1;
@@ -63,13 +105,12 @@
     std::uint32_t best = 2;
     const std::uint8_t* here = data_ + p;
     for (std::uint32_t visits = 0;; ++visits) {
-        // A node a whole window back shares this node's slot: the tree
-        // reaches one byte less far than the format.
-        if (candidate == kNone || p - (candidate - 1) >= kWindowSize || visits == depth_) {
+        if (!reachable(now, candidate) || visits == depth_) {
             *smaller = *larger = kNone;
             return;
         }
-        const std::size_t c = candidate - 1;
+        const std::uint32_t distance = distanceBack(now, candidate);
+        const std::size_t c = p - distance;
         std::uint32_t* pair = &children_[2 * (c & kWindowMask)];
         const std::uint8_t* there = data_ + c;
         // The next node is one of the two children: both are fetched while
@@ -77,21 +118,25 @@
         // step at most rather than twice.
         for (int side = 0; side < 2; ++side) {
             const std::uint32_t next = pair[side];
-            if (next != kNone) {
-                __builtin_prefetch(&children_[2 * ((next - 1) & kWindowMask)]);
-                __builtin_prefetch(data_ + (next - 1) + std::min(smallerLength, largerLength));
+            if (reachable(now, next)) {
+                const std::size_t node = p - distanceBack(now, next);
+                __builtin_prefetch(&children_[2 * (node & kWindowMask)]);
+                __builtin_prefetch(data_ + node + std::min(smallerLength, largerLength));
             }
         }
         const std::uint32_t length =
             commonPrefix(there, here, std::min(smallerLength, largerLength), limit);
         if (length > best && out != nullptr) {
             best = length;
-            out->push_back({length, static_cast<std::uint32_t>(p - c)});
+            out->push_back({length, distance});
         }
         if (length == limit) {
             // Equal as far as the tree looks: the new node takes its place.
-            *smaller = pair[0];
-            *larger = pair[1];
+            // Children out of reach are dropped: handed on from node to node
+            // along a run, they could last a whole period and then pass for
+            // positions of the window again.
+            *smaller = reachable(now, pair[0]) ? pair[0] : kNone;
+            *larger = reachable(now, pair[1]) ? pair[1] : kNone;
             return;
         }
         if (there[length] < here[length]) {
@@ -143,12 +188,13 @@
 {
     if (position + 1 >= size_)
         return 0;
-    const std::uint32_t last =
-        pairHead_[static_cast<std::uint32_t>(data_[position]) << 8 | data_[position + 1]];
-    if (last == kNone || last - 1 >= position)
+    const std::uint32_t pair = pairAt(data_ + position);
+    const std::uint32_t last = pairHead_[pair];
+    const std::uint32_t distance = distanceBack(entryFor(position), last);
+    if (last == kNone || distance == 0 || distance > 256)
         return 0;
-    const std::size_t distance = position - (last - 1);
-    return distance <= 256 ? static_cast<std::uint32_t>(distance) : 0;
+    // As in liveHead: an entry from a period ago leads to another pair.
+    return pairAt(data_ + (position - distance)) == pair ? distance : 0;
 }
 
 }  // namespace pack
